Double-clicking the status bar's thumb restores the split view's optimal width, but double-clicking the divider itself only begins another drag. That matters most when the bar sits in a collapsed left pane and its thumb is out of reach. A left double-click on the divider should restore the optimal width too, when one is set, and the divider should then stay there instead of following the pointer.

The restore exists in one place today. `KXThinSplitView::mouseDown` compares the event type with `QEvent::MouseButtonDblClick`, requires `optimalWidth_` to be above 0.1, and calls `setLeftViewWidth(optimalWidth_)`. `KXThinSplitHandle::mousePressEvent` makes no such test. It passes buttons other than the left one to the base class, and for the left one it records `offset_` and sets `pressed_`. Qt's default double-click handler in `QWidget` calls `mousePressEvent`, so the second press of a double-click on the divider already reaches this function, where it is treated as the start of another drag. The status bar can sit in either pane. If it is in the left one and that pane is collapsed, the thumb is gone and the divider is the natural thing left to double-click.

Because the event already arrives in `mousePressEvent`, I can look at its type there. Overriding `mouseDoubleClickEvent` would need a new declaration in the class for no gain. I also don't want a second copy of the condition and its bare 0.1, since the thumb and the divider could then disagree about when an optimal width counts as set. A file-local helper, `restoreOptimalWidthOnDoubleClick`, takes the view and the event, does the restore and returns whether it did. It needs only `optimalWidth()` and `setLeftViewWidth`, both public, so the delegate's limits apply to the divider's double-click just as they do to the thumb's.

The two callers differ in what follows. `mouseDown` ignores the result, because a double-click there still goes on to the thumb test and can begin a drag. On the divider, going on would be wrong: `offset_` is measured against the divider's place before the restore, so the first small move would probably pull the divider back to the pointer. The handle therefore clears `pressed_` and returns once the width has been restored.

Take a left width of 320, an optimal width of 240 and a delegate that allows both. At present a double-click on the divider leaves the width at 320 and sets `pressed_`, so a drag is under way. With the helper the width becomes 240 and `pressed_` is false, so moving the pointer one pixel before the release should leave it at 240. With an optimal width of 0, which is the default, the helper returns false and the second press starts a drag as it does now. Exactly 0.1 also counts as unset, because the comparison stays strictly greater.

A test should double-click the divider with an optimal width set and check `leftViewWidth()`, then send a move before the release and check that the width holds. It should repeat this from a collapsed left pane, and with no optimal width set it should check that the second press can still drag. A double-click on the thumb should give the same width as before, since its condition and its call are only moved into the helper.

@@ -26,6 +26,18 @@
 
 // A burst of window resizes ends after this long without one.
 constexpr double kLiveResizePause = 0.5;
+
+// An optimal width counts as set only above this; the default of 0 means there is none.
+constexpr double kUnsetOptimalWidth = 0.1;
+
+// Moves the divider to the view's optimal width, under the delegate's limits, when `event` is a
+// double-click and such a width is set. Answers whether it did.
+bool restoreOptimalWidthOnDoubleClick(KXThinSplitView &view, const QMouseEvent &event) {
+  const bool restores = event.type() == QEvent::MouseButtonDblClick && view.optimalWidth() > kUnsetOptimalWidth;
+  if (restores)
+    view.setLeftViewWidth(view.optimalWidth());
+  return restores;
+}
 
 QColor gray(double v) { return QColor::fromRgbF(float(v), float(v), float(v)); }
 
@@ -169,8 +181,7 @@
     return;
   // There is no return after this: a double-click still goes through the thumb test and can begin
   // a drag.
-  if (event.type() == QEvent::MouseButtonDblClick && optimalWidth_ > 0.1)
-    setLeftViewWidth(optimalWidth_);
+  restoreOptimalWidthOnDoubleClick(*this, event);
   QRectF thumb = bar->rectForSplitViewThumb();
   QPointF inBar = bar->mapFromGlobal(event.globalPosition());
   if (!thumb.contains(inBar))
@@ -256,6 +267,13 @@
 void KXThinSplitHandle::mousePressEvent(QMouseEvent *event) {
   if (event->button() != Qt::LeftButton)
     return QSplitterHandle::mousePressEvent(event);
+  // The second press of a double-click arrives here too, since QWidget's double-click handler calls
+  // mousePressEvent. Restoring the width moves the divider away from the pointer, so no drag
+  // starts: the first small move would pull it back.
+  if (restoreOptimalWidthOnDoubleClick(*view_, *event)) {
+    pressed_ = false;
+    return;
+  }
   // Measured from the drawn divider, not from the wider area that takes the mouse, so the divider
   // does not jump to the pointer.
   offset_ = event->position().x() - contentsRect().left();
